Calling RegisterGameTypes a second time in one process registers the engine and game types all over again, replacing registry entries that a running session may still be using. Once a call has succeeded, later calls should leave the registry untouched, even where a type has been registered anew in between. If registration fails with an exception, the next call should still try again. Two threads calling at once should be safe.

RegisterGameTypes is an unconditional sequence. Each call runs RegisterEngineTypes and then the whole list of game types, down to CanvasManager. The registry documents that registering a type again replaces the earlier entry, so a second call does not add to the first one: it rebuilds entries that are already in use. The game session, the world test support and the levels popup bench all call this function, so a process that sets up more than one world reaches it repeatedly.

The danger lies in what other code may hold at that moment. TypeRegistry::Find returns a TypeInfo pointer, FindField and FindMethod return pointers into that entry's vectors, and a derived type keeps pointers to its bases. Take two calls with a world still alive from the first. Under the present lines, TypeRegistry::Register<CanvasManager>() runs twice, and its second run replaces the entry, so a FieldInfo pointer taken before it probably dangles. With the new lines the registration runs once, the second call returns without touching the entry, and the pointer stays good. A second thread reading the registry during a repeated call has the same problem today, because the entry is being refilled while it reads.

I move the sequence into a file-local function, RegisterEachType, and let RegisterGameTypes run it through the initializer of a function-local static. The language then gives me the three properties I want: the initializer runs once, a concurrent first caller waits until it has finished, and an exception leaves the static uninitialized. The last one matters because a type whose base is not registered makes the registry throw std::logic_error. A plain flag set before the work would turn that failure into silent success on the next call. Asking the registry whether CanvasManager is already there would need no static, but it would not protect two threads that both find it absent, and it would be fooled by anyone who registers that one type alone.

One difference is visible to callers. If a test registers its own class under a game type's name and then calls RegisterGameTypes, today's call puts the game's class back, while the new one leaves the test's entry in place. I accept that, since overwriting entries is exactly the fault, but it still has to be checked that no existing test relies on the reset. Types registered under names of their own are not affected. The comments that promise the same work on each call, and that nothing is kept here, become false, so I reword them.

A test should call RegisterGameTypes, keep the result of Find for CanvasManager together with the address of its first field, call the function again, and expect the same pointer and the same field address. A second check can register a small substitute under an existing name after the first call and expect it to survive the next one, then restore the real type so that later tests see the usual registry. The retry after an exception is hard to provoke from outside, so there I rely on the language rule for local statics.

@@ -1,9 +1,10 @@
 /*
  * Fills the type registry with the game's component classes through a single function.
- * RegisterGameTypes first hands over to the engine's own registration, then names the game classes
- * one after another as template arguments. The includes above it bring in those classes, so the
- * two lists have to grow and shrink together. Nothing is kept here: the registry holds the result,
- * and code that looks a component up by type must run after this call.
+ * The first call of RegisterGameTypes hands over to the engine's own registration, then names the
+ * game classes one after another as template arguments; later calls leave the registry alone. The
+ * includes bring in those classes, so the two lists have to grow and shrink together. The registry
+ * holds the result, and only the fact that it has been filled is kept here. Code that looks a
+ * component up by type must run after the first call.
  */
 #include "GameTypes.h"
 
@@ -63,10 +64,12 @@
 
 namespace qd {
 
-// The function returns nothing and tests nothing, so a caller learns of no outcome from it. It is
-// a plain sequence without conditions: each call registers the same set of types, whatever scene
-// is to be loaded afterwards.
-void RegisterGameTypes() {
+namespace {
+
+// A plain sequence without conditions: it registers the same set of types, whatever scene is to be
+// loaded afterwards. Running it again would replace every one of these entries, so it is called
+// only through RegisterGameTypes below.
+void RegisterEachType() {
     // Engine types go in before the first game type; keep new game lines below this call so that
     // order holds.
     RegisterEngineTypes();
@@ -131,4 +134,16 @@
     TypeRegistry::Register<CanvasManager>();
 }
 
+}  // namespace
+
+// Registers the types once per process. Live worlds may hold pointers into the registry's entries,
+// so a later call must not replace them. A concurrent first call waits until the registry is
+// filled; when registration throws, the static stays uninitialized and the next call starts over.
+void RegisterGameTypes() {
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterEachType();
+        return true;
+    }();
+}
+
 }  // namespace qd
